The timeslice tests check an owner that is preempted once, and an expiry where a peer of the same priority waits. Neither pins down a preempted context that gets the CPU back with only part of its quantum left, nor an expiry where the owner has no peer. Please cover both cases, because a mistake there would give contexts too much CPU time or lose one from its ready list.

The preemption test ends by programming b's timeslice, checking what a has left and checking that the timeout is due at `fake_clock_us + b->sched()->left()`. At that point b has not run yet, so its `left()` is still the full 10000. That makes the expiry check weaker than it looks: a `sched_program_timeslice` that always armed the timeout for a full quantum would satisfy it too. With the clock at 57000, both the correct rule and the wrong one give 67000. The difference only shows when a context that has already used part of its quantum is programmed again.

So I want a sequence in which a is preempted, b runs for a while and a comes back. Starting at 50000, a runs 7000 us and keeps 3000, then b runs 4000 us and keeps 6000. When a is programmed again at 61000, the timeout has to be due at 64000, whereas arming a full quantum would give 71000. I then let a run exactly those 3000 us and program b once more at 64000. Now a has to be refilled to `Default_quantum`, although this last stretch is far shorter than a quantum, and b's timeout has to be due at 70000. This also catches code that decides about the refill by comparing the last stretch with the quantum instead of with what was left.

I could instead add a starting remainder to the parameterised cases and set it with `set_left`. That would check the arithmetic, but the remainder would come from the test and not from a real preemption. A separate test with three handovers shows that the value stored at one handover is the one used at the next, and the existing cases stay as they are.

The second gap is in the expiry test. It calls `expired()` with a and b both at priority 5 and expects b at `heads[5]`. When a is the sole context of its priority, moving it to the back has to leave it at the head of its own list. An implementation that took a out and lost the head would go unnoticed with a peer present. In the new case `heads[5]` must still be a's scheduling context, its time must be refilled and `current_sched` must be null, as in the test with a peer.

I also queue a context at priority 3 in that test and check `next_to_run()`. Its result is the head of the highest non-empty priority, so it shows that the end of a timeslice does not let a lower priority go ahead of a. Without that waiting context, the check would say little more than the one on `heads[5]`. The header describes `expired()` as refilling, requeueing and asking the CPU to schedule, with no exception for a lone owner, so I expect true here too. Both tests use calls that the fixture and the kernel headers already offer, and nothing in the scheduler has to change for them.

@@ -146,6 +146,27 @@
             fake_clock_us + b->sched()->left());
 }
 
+// A preempted context that gets the CPU back runs for the rest of its timeslice, not for a new
+// quantum: a has 3000 of its 10000 left, so at 61000 the timeout is due at 64000. Using up that
+// rest refills a, although its last run was much shorter than a quantum.
+TEST_F(Scheduler_test, resumed_timeslice_lasts_for_what_was_left)
+{
+  Test_context *a = make(5);
+  Test_context *b = make(6);
+  fake_clock_us = 50000;
+  sched_program_timeslice(&rq(), a->sched());
+  fake_clock_us += 7000;
+  sched_program_timeslice(&rq(), b->sched());
+  fake_clock_us += 4000;
+  sched_program_timeslice(&rq(), a->sched());
+  EXPECT_EQ(b->sched()->left(), 6000u);
+  EXPECT_EQ(Timeslice_timeout::timeslice_timeout.cpu(0).expiry(), 64000u);
+  fake_clock_us += 3000;
+  sched_program_timeslice(&rq(), b->sched());
+  EXPECT_EQ(a->sched()->left(), Sched_context::Default_quantum);
+  EXPECT_EQ(Timeslice_timeout::timeslice_timeout.cpu(0).expiry(), 70000u);
+}
+
 // Calls the expiry handler directly. It refills the quantum, requeues the owner at the back and
 // clears current_sched, so that the next scheduling decision starts without an owner; the true
 // result reports that one is needed.
@@ -157,6 +178,21 @@
   a->sched()->set_left(0);
   EXPECT_TRUE(Timeslice_timeout::timeslice_timeout.cpu(0).expired());
   EXPECT_EQ(rq().heads[5], b->sched());
+  EXPECT_EQ(a->sched()->left(), Sched_context::Default_quantum);
+  EXPECT_EQ(rq().current_sched, nullptr);
+}
+
+// Without a peer the back of the list is also its front: the owner stays the head of its priority
+// and is still picked before the lower priority that waits.
+TEST_F(Scheduler_test, timeslice_end_without_peers_keeps_the_owner_first)
+{
+  Test_context *a = make_ready(5);
+  make_ready(3);
+  rq().current_sched = a->sched();
+  a->sched()->set_left(0);
+  EXPECT_TRUE(Timeslice_timeout::timeslice_timeout.cpu(0).expired());
+  EXPECT_EQ(rq().heads[5], a->sched());
+  EXPECT_EQ(rq().next_to_run(), a->sched());
   EXPECT_EQ(a->sched()->left(), Sched_context::Default_quantum);
   EXPECT_EQ(rq().current_sched, nullptr);
 }
